Japan Post barcodes lose address data typed in the full-width forms that Japanese input methods produce. Full-width digits, hyphens and capital letters are skipped without notice, so the barcode still appears but carries an incomplete or wrong address. Data such as 1, a minus sign (U+2212) and 2 is even encoded as 12. These characters, together with the Unicode hyphen (U+2010) and the minus sign, should encode exactly like their ASCII counterparts. They should also count towards the 20-symbol limit, so data that then needs more symbols is refused. ASCII data must give the same bars as before.

The loop in japanPostSymbols reads the address data one byte at a time. A byte that is an ASCII digit or "-" adds one symbol, a byte from 'A' to 'Z' adds two, and any other byte reaches the continue branch and is dropped. That suits ASCII data, but the record holds UTF-8, and Japanese input methods commonly produce full-width digits, letters and hyphens. Each of these takes three bytes, all of them above 0x7F, so the loop drops the whole character.

The loss is silent, and that is the worst part. The early return only covers data that is completely empty. Data made only of full-width characters passes that check, adds nothing in the loop, and probably ends up as a string of nothing but filler symbols. drawJapanPost then gets a value back and paints bars. The user sees a normal-looking barcode that carries no address at all.

Mixed data is no better. Take "1", U+2212 and "2", which is what some converters leave behind for a typed block number. The present loop keeps the two digits and drops the three bytes E2 88 92, so the symbols begin with "12", which is a different address. With the new reading, the minus sign becomes "-" and the symbols begin with "1-2".

A second example is the full-width pair "３Ａ", whose bytes are EF BC 93 EF BC A1. Today all six bytes reach continue and symbols stays empty. Under the new lines, 0x93 minus 0x60 is 0x33, the digit '3', and 0xA1 minus 0x60 is 0x41, the letter 'A'. The letter has index 0 and becomes "a0", so the loop produces "3a0", exactly what the ASCII data "3A" gives.

The encoding makes this cheap to recognise. The full-width forms from U+FF01 to U+FF3F all begin with the bytes EF BC, and their third byte is the ASCII code plus 0x60. One prefix and one offset therefore cover the digits, the capitals and the full-width hyphen U+FF0D, with no table of 37 characters. Only U+2010 and U+2212 fall outside that block, so they get a small table of their own. I leave out the long vowel mark U+30FC, although it looks like a hyphen, because it is part of ordinary katakana words, and a building name in the data would then add stray hyphens.

I considered converting the whole string to ASCII first and leaving the loop as it is. That needs a second string and a second pass, and it still has to decide what to do with every character that has no symbol. Instead, firstCharacter looks at the front of the data and returns the ASCII form together with the number of bytes it occupies, and the loop removes that many bytes. A general UTF-8 decoder would also work, but only these few sequences matter here, so comparing bytes directly is shorter and leaves nothing to say about malformed input.

Characters without a symbol need care, because today's behaviour for them has to survive. When nothing matches, firstCharacter reports a zero character and a length of one byte, so the loop moves on by a single byte just as it does now. For a kanji or the postal mark, the remaining bytes of the character are above 0x7F and start none of the recognised sequences, so they are skipped in turn. Even in malformed data such as EF BC followed by an ASCII '1', the digit is still taken, because 0x31 minus 0x60 is no postal character and only the first byte is given up.

The conditions for one-symbol and two-symbol characters now matter in two places, in the reader and in the loop. I put them in addsOneSymbol and addsTwoSymbols so that the two places cannot drift apart. The rest of the loop body keeps its shape: the letter branch still computes index from c, and the final else still continues. ASCII small letters remain skipped, and so do full-width small letters, which lie beyond the EF BC block.

The limit of 20 symbols needs no new logic, because it is checked on symbols rather than on bytes. Its effect does change for some data. Twenty ASCII digits followed by a full-width "Ａ" are accepted today because the letter vanishes, and they will be refused, just as "12345678901234567890A" already is. That is the right outcome, since painting a barcode that omits a character is the very fault being fixed, but it is a visible difference.

drawJapanPost passes record.shortData(), which holds at most the first 255 bytes. Full-width characters use that room three times as fast, and the cut can fall inside one. A tail of EF, or of EF BC, must therefore not be read past its end. The size test before the third byte is read guarantees that, and the fragment is then skipped byte by byte. I note this beside the call and leave the cut itself alone, as raising it would change results for long ASCII data too.

Callers keep their signatures. The public description speaks of digits, "-" and capital letters, with other characters skipped, and that still reads correctly once a full-width digit counts as a digit. The existing tests pass ASCII data such as "1530061-1-2-3", and for ASCII bytes the new reader returns the same character with length one, so the symbols and the bars come out unchanged.

Because the reader can be constexpr, I pin the mapping where it is defined, with static assertions for both ends of the digits and the capitals, the three hyphens, a cut sequence and the long vowel mark. Ordinary tests should then check that full-width and ASCII spellings of one address give equal japanPostBars results, that "1", U+2212, "2" keeps its hyphen, and that a full-width letter pushing the data past 20 symbols is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns address data into a row of bars of four kinds and paints them at fixed millimetre sizes.
- * The data becomes 20 symbols, these give a check symbol, and a table turns them all into one
+ * The data becomes 20 symbols, where a full-width digit, capital or hyphen counts as its ASCII form.
+ * These symbols give a check symbol, and a table turns them all into one
  * string of bar type digits that drawing walks from left to right. No state is kept between calls,
  * and refused data stops before anything is painted.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,18 @@
 
 constexpr double kBarWidth = 0.6, kPitch = 1.15;
 
+// The full-width forms U+FF01 to U+FF3F, which Japanese input methods produce, share their first two
+// UTF-8 bytes. The third is the ASCII code plus 0x60: U+FF10 is EF BC 90 and stands for '0'.
+constexpr std::string_view kWidePrefix = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+
+// Other characters that stand for "-" in address data. The long vowel mark U+30FC is left out
+// because it is part of ordinary katakana words.
+constexpr std::array<std::string_view, 2> kOtherHyphens{
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 int checkValueOf(char symbol) {
     if (symbol >= '0' && symbol <= '9') return symbol - '0';
     if (symbol == '-') return 10;
@@ -38,15 +52,49 @@
     return 0;
 }
 
+constexpr bool addsOneSymbol(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+constexpr bool addsTwoSymbols(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII form of a character of the data (0 when it has no symbol) and the bytes it takes there
+struct AddressCharacter {
+    char ascii;
+    std::size_t length;
+};
+
+// Reads the front of the data, which must not be empty. Whatever has no symbol is passed over byte
+// by byte; the later bytes of a UTF-8 character match nothing here either.
+constexpr AddressCharacter firstCharacter(std::string_view data) {
+    const char first = data.front();
+    if (addsOneSymbol(first) || addsTwoSymbols(first)) return {first, 1};
+    if (data.size() > kWidePrefix.size() && data.starts_with(kWidePrefix)) {
+        const int third = static_cast<unsigned char>(data[kWidePrefix.size()]);
+        const char ascii = static_cast<char>(third - kWideOffset);
+        if (addsOneSymbol(ascii) || addsTwoSymbols(ascii)) return {ascii, kWidePrefix.size() + 1};
+    }
+    for (std::string_view hyphen : kOtherHyphens) {
+        if (data.starts_with(hyphen)) return {'-', hyphen.size()};
+    }
+    return {'\0', 1};
+}
+
+static_assert(firstCharacter("\xEF\xBC\x90").ascii == '0' && firstCharacter("\xEF\xBC\x99").ascii == '9');
+static_assert(firstCharacter("\xEF\xBC\xA1").ascii == 'A' && firstCharacter("\xEF\xBC\xBA").ascii == 'Z');
+static_assert(firstCharacter("\xEF\xBC\x8D").ascii == '-' && firstCharacter("\xE2\x80\x90").ascii == '-');
+static_assert(firstCharacter("\xE2\x88\x92").ascii == '-' && firstCharacter("\xE2\x88\x92").length == 3);
+static_assert(firstCharacter("\xEF\xBC").ascii == '\0', "cut inside a full-width form");
+static_assert(firstCharacter("\xE3\x83\xBC").ascii == '\0', "long vowel mark");
+
 }  // namespace
 
 std::optional<std::string> japanPostSymbols(std::string_view data) {
     if (data.empty()) return std::nullopt;
     std::string symbols;
-    for (unsigned char c : data) {
-        if ((c >= '0' && c <= '9') || c == '-') {
-            symbols += static_cast<char>(c);
-        } else if (c >= 'A' && c <= 'Z') {
+    while (!data.empty()) {
+        const auto [c, length] = firstCharacter(data);
+        data.remove_prefix(length);
+        if (addsOneSymbol(c)) {
+            symbols += c;
+        } else if (addsTwoSymbols(c)) {
             const int index = c - 'A';
             // The letter's index is split into tens and units: K is 10 and becomes "b0", Z is 25
             // and becomes "c5".
@@ -55,7 +103,8 @@
         } else {
             continue;
         }
-        // A letter adds two symbols, so 19 can become 21. Refusing here also keeps the unsigned
+        // A letter adds two symbols, so 19 can become 21. Symbols are counted, not bytes, so a
+        // full-width form weighs as much as its ASCII form. Refusing here also keeps the unsigned
         // subtraction below from wrapping.
         if (symbols.size() > 20) return std::nullopt;
     }
@@ -90,6 +139,8 @@
 }
 
 int drawJapanPost(EngineContext& engine, TBarInfo& record) {
+    // The short data ends after 255 bytes, perhaps inside a full-width form; the part of the form
+    // that is left adds no symbol.
     const auto bars = japanPostBars(record.shortData());
     if (!bars) return 0;
     const double u = engine.resolution / 25.4;
